The `itemMultiImport` step in the exchange GUI test does not verify that the menu command opens its dialog. A command that merely refreshes the list would pass. If the dialog comes up later than the first turn of the event loop, nothing closes it and the run stalls. The test should fail when the dialog does not appear, and tolerate it appearing late.

The step queues `QTimer::singleShot(0, ...)`, runs `itemMultiImport` and then compares the record count with 5. The lambda looks through the top-level widgets once, rejects whichever one is called `TdlgMultiExportForm`, and tells nobody whether it found one. That leaves two weaknesses: the result of the search is lost, and the search happens only once, at the first moment events are processed.

Take a command handler that only re-runs the list and shows no dialog. The import just before has already reported success, so the list comes back with 5 records and the present check passes, although the comment above it says that the dialog is shown modally. With the result recorded and checked, the same handler leaves `rejected()` false and the step fails at that line. The other example is a handler that lets events run once before the dialog is up. Today the single shot is spent on finding nothing, and the dialog's own loop then waits for a user who is not there. With a repeating timer the next look, 10 ms later, finds the dialog and closes it.

I considered keeping the single shot and only setting a flag in it. That would catch the missing dialog but not the late one, and a stalled run is the more awkward failure because it names no cause. A longer single delay would only move the guess. A small class beside `Shell` that owns the timer is better, because its lifetime also bounds the lambda's use of `this`: when the object goes out of scope, the timer goes with it.

Two details need care. The dialog must be visible before it is rejected, since rejecting one that has been constructed but not yet shown would not end an event loop that starts afterwards. Also, if a different modal window comes up instead, looking for the right name forever would stall just as before. So after 500 looks without success the class closes the active modal widget, which normally lets the command return so that the check can fail. I count looks rather than elapsed time because the timer ticks only while events are processed, so a slow command that blocks beforehand does not use up the allowance. The named dialog is always searched for first, so even a very late one is still rejected properly. A message box that ignores `close()` could still block, but that is an unusual case and I accept it.

The existing comparison with 5 stays, because it covers the refresh after the dialog closes, and the new check goes directly before it. The object name is the one the lambda already relies on, and `qobject_cast` replaces the unchecked `static_cast`. The program itself needs no change: the command is still run through `third.run`, and the dialog is still ended with `reject()`.

@@ -53,6 +53,39 @@
         QVERIFY(window->startUp());
     }
     void run(const char* command) { window->runCommand(QString::fromLatin1(command)); }
+};
+
+// Rejects the dialog of the given object name once it is visible, while the command that opened it
+// waits in the dialog's event loop. After too many looks in vain it closes whatever modal window is
+// up instead, so that the command returns and the test can fail on rejected().
+class DialogRejecter {
+public:
+    explicit DialogRejecter(const QString& objectName) : m_name(objectName) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+    bool rejected() const { return m_rejected; }
+
+private:
+    void look() {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(top);
+            if (dialog && dialog->isVisible() && dialog->objectName() == m_name) {
+                m_timer.stop();
+                m_rejected = true;
+                dialog->reject();
+                return;
+            }
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (++m_looks > 500 && modal)
+            modal->close();
+    }
+
+    QString m_name;
+    QTimer m_timer;
+    int m_looks = 0;
+    bool m_rejected = false;
 };
 } // namespace
 
@@ -166,14 +199,11 @@
             QCOMPARE(third.ui.lastMessage(), QStringLiteral("数据已经被正确地导入!"));
         }
         // The menu item shows the dialog modally and re-runs the list afterwards.
-        QTimer::singleShot(0, [] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->objectName() == QLatin1String("TdlgMultiExportForm"))
-                    static_cast<QDialog*>(top)->reject();
-        });
-        // The zero-delay timer queued above fires inside the modal dialog's event loop and rejects
-        // it. That lets this command return, and the count shows the list was run again.
+        DialogRejecter rejecter(QStringLiteral("TdlgMultiExportForm"));
+        // The rejecter's timer fires inside the modal dialog's event loop and rejects it. That lets
+        // this command return, and the count shows the list was run again.
         third.run("itemMultiImport");
+        QVERIFY(rejecter.rejected());
         QCOMPARE(third.window->recordList().recordCount(), 5);
 
         third.ui.answerFile(backup);
